An administrator who wants to use one command of zavora-admin can only read the full command list. Each command there gets its syntax line and a summary, and nothing states separately which options it demands, which it merely accepts and which take no value. Please let `zavora-admin help 命令` print the usage of that single command, with its argument and its options marked as required or optional. It must not need a password or a book. `help` alone should print the full list, an unknown command name should remain a usage error, and `--help` should keep working as it does now.

Today the tool has a single help text. AdminTool::help() writes a general usage line, a paragraph on the password and the exit codes, and then two lines for each entry of adminCommands(): the name, argument and synopsis joined together, and the summary below. The check at the start of run() prints that same text whenever --help or -h occurs anywhere among the arguments. A person who already knows which command they need therefore still has to find it in the whole list.

The list also leaves something out. The synopsis is a string written by hand for the usage line, whereas the parser decides by other fields of AdminCommand: options, required and flags. Whether the synopsis makes clear that an option is mandatory depends on whoever wrote it. The exact facts exist as data, but the user learns them only by leaving an option out and reading the error.

I take the word help in place of a command as the way to ask, because that position already names what the tool should do. The obvious alternative is to make --help after a command name print only that command. I decide against it because --help has a clear contract now: it prints the full text, even after an unknown command or a bad option. Scripts or tests may rely on that, and the request wants it kept. So `help export --help` also prints the whole list, and I note this in the comment beside that check.

Suppose adminCommands() has an entry named export whose argument is 列表, whose synopsis is --out 文件, whose options and required lists both hold out, and whose flags list holds force. With the present lines, `help export` passes help to findCommand, gets a null pointer back, and ends in usageError with 没有命令“help”。 The exit code is AdminExit::Usage, which is 2.

With the new lines the same input prints 用法：zavora-admin export 列表 --out 文件 --book 账簿 --user 用户名 [--department 部门], followed by the summary. Then comes 列表 marked 必需. The options book, user and out are also marked 必需, department is marked 可选, and force is described as optional and without a value. The exit code is 0. The branch returns as soon as the text is written, so the run never gets as far as asking for a password or opening a book.

The help for one command is worth having only if it agrees with the parser, so both should read the same lists. At present the common options are a plain QStringList of three names, and the fact that book and user are mandatory stands apart, as a literal list in the loop that checks required options. The general usage line states the same facts a third time, as text. If I wrote a fourth copy for the new help, the copies could drift apart without anyone noticing.

For that reason I turn commonOptions into a small table that holds the name, the word used for the value in usage lines, and whether the option is required. Two helpers derive lists from it for a given command. valueOptions gives the common names followed by the command's own options, and requiredOptions gives the required common names followed by the command's own required ones. The parser's test for an unknown option and its loop over required options then use these helpers, and so does the new help text.

The parser has to behave exactly as before after this. The unknown-option test asks whether the name is in neither the common list nor the command's options, which is the same as asking whether it is missing from the two joined together. The required loop visits book, then user, then the command's own names. The table keeps that order, so a command line that lacks several options is still told about the same one first.

The usage fragment for the common options comes from the same table. commonUsage() writes each option with its value word and puts brackets around those that may be left out. For the three entries this yields --book 账簿 --user 用户名 [--department 部门], which is character for character what the first line of help() holds today. That first line therefore does not change. The full text only gains a second usage line and an entry for help just before the one for --help.

The expression that joins name, argument and synopsis and calls simplified() moves into commandSyntax(), because both texts need it. Its comment about doubled spaces goes with it. The lines for each command in the full list come out as they do now.

The value of a command's own option has no name in the data; only the synopsis mentions one. I could try to extract 文件 from --out 文件, but the synopsis is free text and that would be guesswork. The option list therefore writes 值 after every option that takes a value, and the usage line above it still shows the synopsis with its own wording.

There are a few edge cases around the word itself. If adminCommands() ever gets an entry named help, that entry should win, so the branch runs only when findCommand has found nothing. There is probably no such entry today. `help` alone and `help help` both print the full list, since the missing topic defaults to the word itself. An unknown topic gives the same 没有命令 message as an unknown command, with the topic's name in it. A third word after a valid topic is refused with the 多余的参数 message instead of being silently ignored.

I check the topic before the surplus word on purpose. For `help --book x` the useful complaint is that --book is not a command, not that x is one argument too many. Both cases go through usageError, so they end with AdminExit::Usage as other command-line mistakes do.

Tests should pin down a few things. For every entry of adminCommands(), help with its name should return 0, mention each name in its options and flags, and never call askPassword. `help` alone should give the same output as AdminTool::help(), and so should a command name followed by --help. An unknown topic and a surplus word should each return 2 and write nothing through out. It is also worth checking that a command given without --book or --user still complains about book first, since that order now comes from the table.

@@ -6,6 +6,8 @@
  * err callback and turned into an exit code: command-line mistakes go through usageError, while a
  * failed login or any other std::exception gives Failed. askPasswordOnTerminal is the callback
  * that reads a password from the controlling terminal with echo off.
+ * The word help in place of a command prints the usage of the command named after it, or the whole
+ * list when none is named; that needs neither a password nor a book.
  */
 #include "admintool.h"
 
@@ -14,6 +16,7 @@
 #include "book/errors.h"
 
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <cstdio>
@@ -25,11 +28,27 @@
 
 namespace {
 
-// Options every command takes, with a value.
-const QStringList commonOptions { u"book"_s, u"user"_s, u"department"_s };
+// An option every command takes, with a value.
+struct CommonOption
+{
+    QString name;
+    // What usage lines call its value.
+    QString value;
+    bool required;
+};
+
+// The parser and the help texts both read this table. Required options are checked in its order.
+const QList<CommonOption> commonOptions {
+    { u"book"_s, u"账簿"_s, true },
+    { u"user"_s, u"用户名"_s, true },
+    { u"department"_s, u"部门"_s, false },
+};
+
+// Given in place of a command, this word asks for help on the command named after it.
+const QString helpWord = u"help"_s;
 
 // Searches for an exact, case-sensitive name match and returns the address of that entry, or null
-// for an unknown name, which run reports as a usage error.
+// for an unknown name, which run reports as a usage error unless it is helpWord.
 const AdminCommand *findCommand(const QString &name)
 {
     for (const AdminCommand &command : adminCommands())
@@ -38,21 +57,81 @@
     return nullptr;
 }
 
+// The names of the options that take a value on this command: the common ones, then its own.
+QStringList valueOptions(const AdminCommand &command)
+{
+    QStringList names;
+    for (const CommonOption &option : commonOptions)
+        names << option.name;
+    return names + command.options;
+}
+
+// Those of valueOptions that must be given, in the order run checks them.
+QStringList requiredOptions(const AdminCommand &command)
+{
+    QStringList names;
+    for (const CommonOption &option : commonOptions)
+        if (option.required)
+            names << option.name;
+    return names + command.required;
+}
+
+// The common options as a usage line shows them, with brackets around those that may be left out.
+QString commonUsage()
+{
+    QStringList parts;
+    for (const CommonOption &option : commonOptions) {
+        const QString part = u"--%1 %2"_s.arg(option.name, option.value);
+        parts << (option.required ? part : u"[%1]"_s.arg(part));
+    }
+    return parts.join(u' ');
+}
+
+// The command's own part of a usage line. simplified() removes the doubled spaces left when a
+// command has an empty argument or synopsis, so it reads "name argument synopsis" with single
+// spaces.
+QString commandSyntax(const AdminCommand &command)
+{
+    return (command.name + u' ' + command.argument + u' ' + command.synopsis).simplified();
+}
+
+// The help on one command. What is required comes from the lists the parser checks, not from the
+// synopsis, which is free text.
+QString commandHelp(const AdminCommand &command)
+{
+    QStringList lines {
+        u"用法：zavora-admin %1 %2"_s.arg(commandSyntax(command), commonUsage()),
+        QString(),
+        command.summary,
+        QString(),
+    };
+    if (!command.argument.isEmpty())
+        lines << u"参数："_s << u"  %1（必需）"_s.arg(command.argument) << QString();
+    lines << u"选项："_s;
+    const QStringList required = requiredOptions(command);
+    for (const QString &name : valueOptions(command))
+        lines << u"  --%1 值（%2）"_s.arg(name, required.contains(name) ? u"必需"_s : u"可选"_s);
+    for (const QString &flag : command.flags)
+        lines << u"  --%1（可选，不带值）"_s.arg(flag);
+    lines << QString()
+          << u"带值的选项写作“--选项 值”或“--选项=值”，每个选项只能给一次。"_s
+          << u"密码取自环境变量 ZAVORA_PASSWORD；没有设置时在终端上询问。"_s;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 QString AdminTool::help()
 {
-    QString text = u"用法：zavora-admin 命令 --book 账簿 --user 用户名 [--department 部门] [命令的参数]\n\n"
+    QString text = u"用法：zavora-admin 命令 %1 [命令的参数]\n"
+                   "      zavora-admin help [命令]\n\n"
                    "打开账簿并像程序一样登录，然后执行命令。密码取自环境变量 ZAVORA_PASSWORD；\n"
                    "没有设置时在终端上询问（不显示输入）。成功时退出码为 0，出错或发现问题时为 1，\n"
-                   "命令行有误时为 2。\n\n命令：\n"_s;
-    for (const AdminCommand &command : adminCommands()) {
-        // simplified() removes the doubled spaces left when a command has an empty argument or
-        // synopsis, so each line reads "name argument synopsis" with single spaces.
-        const QString line = (command.name + u' ' + command.argument + u' ' + command.synopsis).simplified();
-        text += u"  %1\n      %2\n"_s.arg(line, command.summary);
-    }
-    text += u"\n  --help\n      显示本说明"_s;
+                   "命令行有误时为 2。\n\n命令：\n"_s.arg(commonUsage());
+    for (const AdminCommand &command : adminCommands())
+        text += u"  %1\n      %2\n"_s.arg(commandSyntax(command), command.summary);
+    text += u"\n  help [命令]\n      显示一个命令的用法；不给出命令时显示本说明"
+            "\n  --help\n      显示本说明"_s;
     return text;
 }
 
@@ -66,7 +145,8 @@
 int AdminTool::run(const QStringList &arguments)
 {
     // --help or -h anywhere in the list prints help and succeeds, even after an unknown command or
-    // a bad option, because it is checked before anything else.
+    // a bad option, because it is checked before anything else. After helpWord and a command it
+    // therefore prints the whole list too, not the help on that command.
     if (arguments.contains(u"--help"_s) || arguments.contains(u"-h"_s)) {
         m_io.out(help());
         return AdminExit::Ok;
@@ -75,6 +155,18 @@
         return usageError(u"没有给出命令。"_s);
 
     const AdminCommand *command = findCommand(arguments.first());
+    // An entry of adminCommands() named like helpWord would win over the built-in help.
+    if (!command && arguments.first() == helpWord) {
+        // Without a topic, or with helpWord itself as the topic, the whole list is printed.
+        const QString topic = arguments.value(1, helpWord);
+        const AdminCommand *described = findCommand(topic);
+        if (!described && topic != helpWord)
+            return usageError(u"没有命令“%1”。"_s.arg(topic));
+        if (arguments.size() > 2)
+            return usageError(u"多余的参数“%1”。"_s.arg(arguments[2]));
+        m_io.out(described ? commandHelp(*described) : help());
+        return AdminExit::Ok;
+    }
     if (!command)
         return usageError(u"没有命令“%1”。"_s.arg(arguments.first()));
 
@@ -113,7 +205,7 @@
         if (argument == u"password"_s)
             return usageError(u"密码不能写在命令行上（其他用户可以看到）。请设置环境变量 ZAVORA_PASSWORD，"
                               "或在终端上输入。"_s);
-        if (!commonOptions.contains(argument) && !command->options.contains(argument))
+        if (!valueOptions(*command).contains(argument))
             return usageError(u"命令 %1 没有选项 --%2。"_s.arg(command->name, argument));
         if (options.contains(argument))
             return usageError(u"选项 --%1 给了两次。"_s.arg(argument));
@@ -123,7 +215,7 @@
     // missing, and so does an empty positional argument.
     if (!command->argument.isEmpty() && options.value(QString()).isEmpty())
         return usageError(u"命令 %1 需要参数 %2。"_s.arg(command->name, command->argument));
-    for (const QString &name : QStringList { u"book"_s, u"user"_s } + command->required)
+    for (const QString &name : requiredOptions(*command))
         if (options.value(name).isEmpty())
             return usageError(u"命令 %1 需要选项 --%2。"_s.arg(command->name, name));
 
